PodajZmiennaWydruku decides whether it knows a print variable and computes its value in one long chain of comparisons. The short overload therefore has to gather the session's sources even for a name that turns out not to be a common variable. Forms that ask here first and then try their own variables pay for that on each of their own names.

An unknown name should be refused before any session source is gathered. The known names should be readable as a list, with the exactly matched ones separate from the trimmed, upper-case ones. Names, values and return results must stay as they are.

PodajZmiennaWydruku currently does two jobs in a single pass. It decides whether a name is a common print variable, and it computes the value. Both are folded into a chain of if statements, so the only way to learn that a name is unknown is to run the whole function and reach the return false at the end.

That matters because of the short overload. Its body is one call that passes ZrodlaSesji() as an argument, so the session's sources are built before the first comparison is made. The full function then rejects an unknown name without having used any of those sources, except the header when the type is empty.

This path is an ordinary one. FormularzStron asks uRTUtilsJB::PodajZmiennaWydruku first and falls back to its own ZmiennaWydruku, so each variable that belongs to the form goes through here and is refused. InpJB asks in the opposite order and reaches this code only for names that it does not know itself.

The cost of one gathering depends on ZrodlaSesji. It probably includes a service call for the unit's row and several questions about the session period, which is a lot to do for a name that no comparison will match. I do not claim a measured delay. The work is simply useless for those names, and it grows with the number of variables that a template prints.

There is a smaller instance of the same problem in the full function. It works out typ at the top, reading TYPSPR from the header whenever typSpr is empty, although its own comment says that the type matters only to symbol_spraw. That read belongs with the one variable that needs it.

The fix is to separate the known names from the computation. I want each variable to be an entry that holds its name and a function returning its QVariant, and one lookup that returns the entry or null. The full function then looks up, computes and answers true. The short one looks up first and calls ZrodlaSesji only when there is something to compute.

A lighter option is a separate list of known names checked before the chain. I reject it because the list and the chain would have to be kept in step by hand. A variable added to the chain but forgotten in the list would work through the full function and fail through the short one, and that mistake is hard to notice. With entries, a name cannot exist without its function.

Making the sources lazy inside ZrodlaZmiennychWydruku would also avoid the useless work, but it changes a structure that callers can fill themselves. Keeping the change in the lookup leaves that contract alone. I also prefer plain arrays to a QHash. There are only a few dozen names, a linear scan is what the chain does today, and an array of literals and captureless lambdas needs no container built at program start.

The two ways of matching have to survive exactly, so I keep two arrays. kZmienneDokladne is compared with the name as given, and kZmienneWielkimi with the name trimmed and in upper case. The exact array is searched first, as the chain does. "REGON" in capitals is still refused, because "regon" is an exact name and no upper-case entry is called that.

Take the name "kwota_razem", asked through the short overload with an empty type. Under the present lines ZrodlaSesji() runs, TYPSPR is read, every comparison fails, and the answer is false with wartosc untouched. Under the new lines wpisZmiennej returns null, the && stops there, and the answer is the same false with wartosc untouched, but no source has been gathered.

Now take " czydrukujpodpisy " with DrukujPodpisy true. Today it fails the exact comparisons, becomes "CZYDRUKUJPODPISY" and sets wartosc to true. In the new code the first array has no match, the second matches the same normalised text, and the entry returns z.DrukujPodpisy, so the caller again gets true in both places. This name does need the sources, and they are still gathered for it.

A few entries need care. The branch shared by zwiazek_jst and typ_zw becomes two entries that both return a single blank. A hidden telefon must remain a known variable with empty text, which follows from the entry being found regardless of PokazTelefon. For symbol_spraw the caller's type has to win over the header's, so its function receives typSpr and reads TYPSPR only when that is empty. PorownajOkresyJB passes its own type for this variable and depends on that order.

The short overload searches the arrays and then calls the full function, which searches them again. I accept the second scan, since it is a few dozen string comparisons next to the gathering of the sources, and it leaves assigning wartosc in one place. The signatures are unchanged, so callers compile as they are. The opening comment of the source says that the sources are gathered on each call, which stops being true, so it has to be corrected.

Tests should pin the answers from the outside. For the full function, sources built by the test should give the same value for a name from each array, including a switch name in mixed case with blanks around it, and an exact name in the wrong case should be refused. An unknown name should return false and leave a preset wartosc as it was. For the short overload, a counting callback in whatever service ZrodlaSesji asks for the unit's row would show no call for an unknown name and one for "adres_jb"; whether a test can install such a callback easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers by name the variables that a report template prints, turning open data sets, type
- * descriptions and session switches into text and flags. The short PodajZmiennaWydruku gathers the
- * session's sources with ZrodlaSesji on each call and hands them to the full one, which can
+ * descriptions and session switches into text and flags. The names stand in two tables, each with
+ * the function that computes its value. For a name found there the short PodajZmiennaWydruku
+ * gathers the session's sources with ZrodlaSesji and hands them to the full one, which can
  * equally run on sources a caller has put together itself. Text fields of the header, the unit and
  * the plan are read through pole, so a source that is null, closed or empty yields empty text
  * instead of stopping the printout. Electronic signatures differ: their data set is opened and
@@ -144,115 +145,142 @@
     return opis && !opis->symbolNaWydruk.isEmpty() ? opis->symbolNaWydruk : QStringLiteral(" ");
 }
 
-bool PodajZmiennaWydruku(const QString &nazwa, QVariant &wartosc, const QString &typSpr,
-                         const ZrodlaZmiennychWydruku &z)
-{
-    // The type matters only to symbol_spraw; the other variables depend on the sources alone.
-    const QString typ = typSpr.isEmpty() ? pole(z.Naglowek, "TYPSPR") : typSpr;
-    // Names matched exactly.
-    if (nazwa == QLatin1String("nazwa_woj")) { wartosc = pole(z.JstObs, "Wojewodztwo"); return true; }
-    if (nazwa == QLatin1String("nazwa_powiatu")) { wartosc = pole(z.JstObs, "Powiat"); return true; }
-    if (nazwa == QLatin1String("nazwa_gminy")) { wartosc = pole(z.JstObs, "Gmina"); return true; }
-    if (nazwa == QLatin1String("regon")) {
+namespace {
+
+using Zrodla = ZrodlaZmiennychWydruku;
+
+// A print variable: its name and the function that computes its value. The function is given the
+// sources and the report type as the caller passed it, which may be empty; the type matters only
+// to symbol_spraw, the other variables depend on the sources alone.
+struct WpisZmiennej {
+    const char *nazwa;
+    QVariant (*oblicz)(const Zrodla &z, const QString &typSpr);
+};
+
+// Names matched exactly.
+const WpisZmiennej kZmienneDokladne[] = {
+    {"nazwa_woj", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JstObs, "Wojewodztwo"); }},
+    {"nazwa_powiatu", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JstObs, "Powiat"); }},
+    {"nazwa_gminy", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JstObs, "Gmina"); }},
+    {"regon", [](const Zrodla &z, const QString &) -> QVariant {
         QString r = pole(z.JBObs, "REGON") + pole(z.JBObs, "REGON_2");
         // A number stored with the report replaces the unit's as a whole, never half by half:
         // "123" in REGON with an empty REGON_2 prints "123", without the unit's REGON_2 added.
         const QString wlasny = pole(z.TabelaSprawozdania, "REGON") + pole(z.TabelaSprawozdania, "REGON_2");
         if (!wlasny.isEmpty())
             r = wlasny;
-        wartosc = r;
-        return true;
-    }
-    if (nazwa == QLatin1String("nazwa_jb")) { wartosc = pole(z.JBObs, "NAZWA"); return true; }
-    if (nazwa == QLatin1String("Rodz_JB_opis")) { wartosc = pole(z.JBDopAkt, "RODZ_JEDN_OPIS"); return true; }
-    if (nazwa == QLatin1String("Rodz_JB")) { wartosc = pole(z.JBDopAkt, "RODZ_JEDN"); return true; }
-    if (nazwa == QLatin1String("telefon")) {
+        return r;
+    }},
+    {"nazwa_jb", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JBObs, "NAZWA"); }},
+    {"Rodz_JB_opis", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JBDopAkt, "RODZ_JEDN_OPIS"); }},
+    {"Rodz_JB", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.JBDopAkt, "RODZ_JEDN"); }},
+    {"telefon", [](const Zrodla &z, const QString &) -> QVariant {
         // A hidden telephone is still a known variable: it is answered with empty text and true.
-        wartosc = z.PokazTelefon ? pole(z.JBDopAkt, "TELEFON") : QString();
-        return true;
-    }
-    if (nazwa == QLatin1String("adres_jb")) { wartosc = adresJednostki(z.JBDopAkt); return true; }
-    if (nazwa == QLatin1String("adresatJB")) { wartosc = z.TekstAdresata; return true; }
-    if (nazwa == QLatin1String("stopka")) {
+        return z.PokazTelefon ? pole(z.JBDopAkt, "TELEFON") : QString();
+    }},
+    {"adres_jb", [](const Zrodla &z, const QString &) -> QVariant { return adresJednostki(z.JBDopAkt); }},
+    {"adresatJB", [](const Zrodla &z, const QString &) -> QVariant { return z.TekstAdresata; }},
+    {"stopka", [](const Zrodla &z, const QString &) -> QVariant {
         QString s = pole(z.Naglowek, "Stamp");
         // An empty or non-numeric WERSJA reads as 0 and adds nothing; version 2 adds " Korekta Nr
         // 2" to the stamp.
         const int wersja = pole(z.Naglowek, "WERSJA").toInt();
         if (wersja > 0)
             s += QStringLiteral(" Korekta Nr ") + QString::number(wersja);
-        wartosc = s;
-        return true;
-    }
-    if (nazwa == QLatin1String("symbol_spraw")) { wartosc = SymbolNaWydruk(typ); return true; }
-    if (nazwa == QLatin1String("spraw_puste")) {
-        wartosc = pole(z.Naglowek, "NoData") == QLatin1String("T") ? QStringLiteral("Sprawozdanie negatywne")
-                                                                   : QStringLiteral(" ");
-        return true;
-    }
-    if (nazwa == QLatin1String("zak_bud")) { wartosc = pole(z.Plan, "VAL1"); return true; }
-    if (nazwa == QLatin1String("RB34czesc")) { wartosc = pole(z.Plan, "VAL2"); return true; }
-    if (nazwa == QLatin1String("typ_gminy")) { wartosc = pole(z.MemMain, "GT"); return true; }
-    if (nazwa == QLatin1String("typ_powiatu")) { wartosc = pole(z.MemMain, "PK"); return true; }
-    if (nazwa == QLatin1String("typ_jst")) { wartosc = QStringLiteral("jednostki organizacyjnej"); return true; }
-    if (nazwa == QLatin1String("data1")) {
+        return s;
+    }},
+    {"symbol_spraw", [](const Zrodla &z, const QString &typSpr) -> QVariant {
+        // The caller's type goes before the one in the header.
+        return SymbolNaWydruk(typSpr.isEmpty() ? pole(z.Naglowek, "TYPSPR") : typSpr);
+    }},
+    {"spraw_puste", [](const Zrodla &z, const QString &) -> QVariant {
+        return pole(z.Naglowek, "NoData") == QLatin1String("T") ? QStringLiteral("Sprawozdanie negatywne")
+                                                                : QStringLiteral(" ");
+    }},
+    {"zak_bud", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.Plan, "VAL1"); }},
+    {"RB34czesc", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.Plan, "VAL2"); }},
+    {"typ_gminy", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.MemMain, "GT"); }},
+    {"typ_powiatu", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.MemMain, "PK"); }},
+    {"typ_jst", [](const Zrodla &, const QString &) -> QVariant { return QStringLiteral("jednostki organizacyjnej"); }},
+    {"data1", [](const Zrodla &z, const QString &) -> QVariant {
         // Without a year no period end is computed, so a closed header gives empty text.
         const QString rok = pole(z.Naglowek, "ROK"), okres = pole(z.Naglowek, "OKRES");
-        wartosc = rok.isEmpty() ? QString() : uTypySpr::DzienKoncaOkresu(rok, okres);
-        return true;
-    }
-    if (nazwa == QLatin1String("data_spraw")) {
+        return rok.isEmpty() ? QString() : uTypySpr::DzienKoncaOkresu(rok, okres);
+    }},
+    {"data_spraw", [](const Zrodla &z, const QString &) -> QVariant {
         // Read as a date field rather than through pole, so that the output has the fixed form
         // yyyy-MM-dd and a null date prints as empty text.
         const db::Field *f = maWiersz(z.Naglowek) ? z.Naglowek->findField(QStringLiteral("DAT_SKW")) : nullptr;
-        wartosc = f && !f->isNull() ? f->asDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        return true;
-    }
-    if (nazwa == QLatin1String("rok1")) { wartosc = QStringLiteral("20") + pole(z.Naglowek, "ROK"); return true; }
-    if (nazwa == QLatin1String("woj")) { wartosc = pole(z.MemMain, "WK"); return true; }
-    if (nazwa == QLatin1String("gmina")) { wartosc = pole(z.MemMain, "GK"); return true; }
-    if (nazwa == QLatin1String("zwiazek_jst") || nazwa == QLatin1String("typ_zw")) {
-        wartosc = QStringLiteral(" ");
-        return true;
-    }
-    if (nazwa == QLatin1String("Is4CyfD")) { wartosc = z.RokOd2004; return true; }
-    if (nazwa == QLatin1String("IsRozporz_19_08_2005")) { wartosc = z.Wzor2005; return true; }
-    if (nazwa == QLatin1String("CzastToStr")) {
+        return f && !f->isNull() ? f->asDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    }},
+    {"rok1", [](const Zrodla &z, const QString &) -> QVariant { return QStringLiteral("20") + pole(z.Naglowek, "ROK"); }},
+    {"woj", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.MemMain, "WK"); }},
+    {"gmina", [](const Zrodla &z, const QString &) -> QVariant { return pole(z.MemMain, "GK"); }},
+    {"zwiazek_jst", [](const Zrodla &, const QString &) -> QVariant { return QStringLiteral(" "); }},
+    {"typ_zw", [](const Zrodla &, const QString &) -> QVariant { return QStringLiteral(" "); }},
+    {"Is4CyfD", [](const Zrodla &z, const QString &) -> QVariant { return z.RokOd2004; }},
+    {"IsRozporz_19_08_2005", [](const Zrodla &z, const QString &) -> QVariant { return z.Wzor2005; }},
+    {"CzastToStr", [](const Zrodla &z, const QString &) -> QVariant {
         // Without the naming callback the bare number is printed, 0 when there is no header.
         const int czast = pole(z.Naglowek, "CZAST").toInt();
-        wartosc = z.NazwaCzastki ? z.NazwaCzastki(czast) : QString::number(czast);
-        return true;
-    }
-    // Names matched trimmed and in upper case.
-    const QString n = nazwa.trimmed().toUpper();
-    if (n == QLatin1String("CZYDRUKUJPODPISY")) { wartosc = z.DrukujPodpisy; return true; }
-    if (n == QLatin1String("SKARBNIK_PODPIS")) {
-        wartosc = z.DrukujPodpisy ? pole(z.Podpisy, "SKARBNIK") : QString();
-        return true;
-    }
-    if (n == QLatin1String("PRZEWZARZ_PODPIS")) {
-        wartosc = z.DrukujPodpisy ? pole(z.Podpisy, "PRZEWZARZ") : QString();
-        return true;
-    }
-    if (n == QLatin1String("JESTROZP_2010_02_03")) { wartosc = z.Wzor2010; return true; }
-    if (n == QLatin1String("SKARBNIK_EPODPIS")) {
+        return z.NazwaCzastki ? z.NazwaCzastki(czast) : QString::number(czast);
+    }},
+};
+
+// Names matched trimmed and in upper case, so they must stand here in capitals.
+const WpisZmiennej kZmienneWielkimi[] = {
+    {"CZYDRUKUJPODPISY", [](const Zrodla &z, const QString &) -> QVariant { return z.DrukujPodpisy; }},
+    {"SKARBNIK_PODPIS", [](const Zrodla &z, const QString &) -> QVariant {
+        return z.DrukujPodpisy ? pole(z.Podpisy, "SKARBNIK") : QString();
+    }},
+    {"PRZEWZARZ_PODPIS", [](const Zrodla &z, const QString &) -> QVariant {
+        return z.DrukujPodpisy ? pole(z.Podpisy, "PRZEWZARZ") : QString();
+    }},
+    {"JESTROZP_2010_02_03", [](const Zrodla &z, const QString &) -> QVariant { return z.Wzor2010; }},
+    {"SKARBNIK_EPODPIS", [](const Zrodla &z, const QString &) -> QVariant {
         // The order of the prefixes is the order of preference: a row matching "Zas" is used only
         // when no row matches the first two.
-        wartosc = liniaEPodpisu(z, {QStringLiteral("Główny"), QStringLiteral("Skarbni"), QStringLiteral("Zas")},
-                                QStringLiteral("z upoważnienia skarbnika"));
-        return true;
-    }
-    if (n == QLatin1String("PRZEWZARZ_EPODPIS")) {
-        wartosc = liniaEPodpisu(z, {QStringLiteral("Kierowni")}, QStringLiteral("z upoważnienia kierownika jednostki"));
-        return true;
-    }
-    if (n == QLatin1String("JEST_EPODPIS")) { wartosc = z.JestEPodpis ? z.JestEPodpis() : false; return true; }
-    // Reached with wartosc untouched, so the caller can go on to try its own variables.
-    return false;
+        return liniaEPodpisu(z, {QStringLiteral("Główny"), QStringLiteral("Skarbni"), QStringLiteral("Zas")},
+                             QStringLiteral("z upoważnienia skarbnika"));
+    }},
+    {"PRZEWZARZ_EPODPIS", [](const Zrodla &z, const QString &) -> QVariant {
+        return liniaEPodpisu(z, {QStringLiteral("Kierowni")}, QStringLiteral("z upoważnienia kierownika jednostki"));
+    }},
+    {"JEST_EPODPIS", [](const Zrodla &z, const QString &) -> QVariant { return z.JestEPodpis ? z.JestEPodpis() : false; }},
+};
+
+// The entry of a name, null when it is not a common print variable. It needs no sources, so a
+// name can be refused before they are gathered.
+const WpisZmiennej *wpisZmiennej(const QString &nazwa)
+{
+    for (const WpisZmiennej &w : kZmienneDokladne)
+        if (nazwa == QLatin1String(w.nazwa))
+            return &w;
+    const QString n = nazwa.trimmed().toUpper();
+    for (const WpisZmiennej &w : kZmienneWielkimi)
+        if (n == QLatin1String(w.nazwa))
+            return &w;
+    return nullptr;
+}
+
+} // namespace
+
+bool PodajZmiennaWydruku(const QString &nazwa, QVariant &wartosc, const QString &typSpr,
+                         const ZrodlaZmiennychWydruku &z)
+{
+    const WpisZmiennej *wpis = wpisZmiennej(nazwa);
+    // wartosc stays untouched, so the caller can go on to try its own variables.
+    if (!wpis)
+        return false;
+    wartosc = wpis->oblicz(z, typSpr);
+    return true;
 }
 
 bool PodajZmiennaWydruku(const QString &nazwa, QVariant &wartosc, const QString &typ)
 {
-    return PodajZmiennaWydruku(nazwa, wartosc, typ, ZrodlaSesji());
+    // Gathering the sources can ask a service for the unit's row, so it is left out for the names
+    // that belong to the caller.
+    return wpisZmiennej(nazwa) && PodajZmiennaWydruku(nazwa, wartosc, typ, ZrodlaSesji());
 }
 
 } // namespace uRTUtilsJB
